The session tests hand renewSession something to run SQL with, but the concurrent renewal test discards what it records. Check that a renewal the service accepts, and a call with an already replaced token, run no statements, since needless SQL there would go unnoticed.

In the threaded renewal test, each thread calls renewSession with RecordingRunner().runner(). The recorder is a temporary that dies at the end of that call, so whatever it records is lost. The catch block increments failures only when something throws. A renewal that quietly runs SQL therefore looks the same as one that runs none.

This matters because the statements handed to renewSession have one purpose: they make the current objects current again after a refused renewal has led to a new login. When the service accepts the renewal, the session only swaps its token and has nothing to restore. The same holds for a caller whose token another thread has already replaced, because that call sends nothing. Suppose a renewal did run one USE statement. Under the present line, the temporary records one call and vanishes, and failures stays at 0. With a named recorder, calls has size 1 and the expectation fails in that thread.

I keep the recorder local to each thread instead of sharing one. RecordingRunner appends to a plain vector, so a shared recorder would need a lock. The check sits inside the try, directly after the call, because a call that throws is already counted by failures. Using an expectation off the main thread relies on googletest's pthread support, which this platform probably provides, as the tests already depend on POSIX.

The threaded test does not fix which thread renews and which ones arrive late, so I also want a sequential test that covers both paths in a known order. It gives the session four named current objects, so that a mistaken replay has something to send. The first renewSession call must change the token. The second call, with the same old token, must leave the renewed token in place. After both calls, the emulator must have recorded one token request and one login request, and the recorder must be empty. The login count separates an accepted renewal from a new login, which would also produce a different token.

@@ -420,6 +420,24 @@
     }
     EXPECT_EQ(statements.calls[4].sql, "select /* ODBC:setCurrentObjects */ 1");
     EXPECT_TRUE(statements.calls[4].bindings.is<picojson::null>());
+}
+
+TEST_F(SessionOnEmulator, AnAcceptedRenewalRunsNoStatement)
+{
+    // Only a new login has to make the current objects current again: neither an accepted renewal
+    // nor a caller that finds its token already replaced runs a statement.
+    auto session = LoggedIn();
+    session->updateCurrentObjects("DB", "S", "W", "R");
+    const std::string oldToken = session->getSessionToken();
+    RecordingRunner statements;
+    session->renewSession(oldToken, statements.runner());
+    const std::string renewed = session->getSessionToken();
+    EXPECT_NE(renewed, oldToken);
+    session->renewSession(oldToken, statements.runner());
+    EXPECT_EQ(session->getSessionToken(), renewed);
+    EXPECT_EQ(Count("/session/token-request"), 1u);
+    EXPECT_EQ(Count("/session/v1/login-request"), 1u);
+    EXPECT_TRUE(statements.calls.empty());
 }
 
 TEST_F(SessionOnEmulator, ReloginNeedsAnAuthenticatorSetting)
@@ -515,7 +533,9 @@
             while (ready.load() < kThreads) {
             }
             try {
-                session->renewSession(oldToken, RecordingRunner().runner());
+                RecordingRunner statements;
+                session->renewSession(oldToken, statements.runner());
+                EXPECT_TRUE(statements.calls.empty()) << "no new login, so nothing to restore";
             } catch (...) {
                 ++failures;
             }
